The wake-up tests leave gaps around a stored wake-up. `RaiseAfterTheWaitersRuntimeIsGone` fails if an earlier test has left one behind, because its wait then ends at once, and the probe test itself ends with one stored. Please make that test independent of what ran before it. Also cover a stored wake-up meeting a pause that is zero or negative, an untimed wait, and probes both before the first cycle and just after one has started. A raise that races with the end of a pause should be seen to count exactly once. Existing checks stay.

The wake-up these tests exercise is process-wide state, so it outlives any single test and any single runtime. The fixture already respects that: `SetUp` keeps waiting with a 1ms pause until a wait comes back false, which means nothing is stored any more, and then calls `forget_sync_cycle_starts()`. Every `TEST_F(WakeupTest, ...)` therefore begins clean.

`RaiseAfterTheWaitersRuntimeIsGone` is a plain `TEST` in the `WakeupAcrossRuntimes` suite, so it gets none of that preparation. It builds a runtime, spawns `wait_sync_wakeup_for(1h)` on it and polls until `sync_wakeup_waiting()` is true. That only works if nothing is stored at the start. The header says that a wait returns at once when a wake-up is pending, and consumes it, so with one left over the spawned wait finishes immediately instead of staying registered.

A leftover is easy to produce with the tests as they stand. The probe test ends with `request_sync_now()` followed by a check that `sync_wakeup_pending()` is true, and nothing takes that wake-up afterwards. If a filter selects just the probe test and the cross-runtime test, the second one starts with a stored wake-up. The 1h wait ends at once, the polling loop most likely uses up its 1000 steps of 5ms, and `ASSERT_TRUE(sync_wakeup_waiting())` fails after about five seconds, although the code under test did nothing wrong.

The direct remedy is to give the cross-runtime test the same draining loop that `SetUp` has. I could turn it into a `WakeupTest` case, but then the fixture's own runtime would be alive for the whole test, and the point here is that the waiter's runtime is gone when the raise happens. So I move the loop into a small function, `take_stored_wakeups`, which takes a runtime by reference. `SetUp` calls it with the fixture's runtime, and the other test calls it with `*old` before spawning the long wait.

With that in place, the same two-test selection behaves differently: the first 1ms wait on `old` returns true and takes the leftover, the next one returns false, and only then is the 1h wait spawned, so it really registers. The cross-runtime test sends no probe in the lines I touch, so I leave the cycle record alone there and drain only the wake-up.

The same question, what happens when a wake-up is already stored, is open for pauses that are over before the wait begins. A caller that computes the remaining pause could probably arrive at zero or less. The header's contract is clear enough to pin: a pending wake-up is taken at once, and false means the pause ran out first. An implementation that looked at the pause before looking at the stored wake-up would delay a requested cycle, and a test with a long pause would not notice.

I therefore test the pauses 0ms and -5000ms. For each of them, with nothing stored, `woken_within(pause)` must give false. After one `request_sync_now()`, the same call with the same pause must give true, and `sync_wakeup_pending()` must be false afterwards. A `SCOPED_TRACE` carries the pause, so a failure says which of the two values broke. I stay away from extremely large durations, because adding them to the clock raises overflow questions that the header does not answer.

The untimed `wait_sync_wakeup()` deserves its own case, since the neighbouring test is concerned with cancelling it. I store three raises, run the wait, and expect it to finish, to leave nothing pending, and to let a following 10ms wait run out. If the untimed wait ignored a stored wake-up, a bare `block_on` would hang the test program, so I wrap it in `rt::with_timeout` with 5s, which turns that fault into an ordinary failed expectation. The race cannot discard a wake-up unnoticed here, because a false result fails the test.

For probes there are two situations. Just after a cycle has started, a probe must not raise, and the present test checks that with nothing stored. It does not check that such a probe leaves an explicit request alone. I extend the end of that test: after the explicit request, another probe arrives, the wake-up must still be pending, one wait takes it, and a further 10ms wait returns false. As a side effect, the probe test no longer leaves a wake-up behind when it passes. I still want the draining in the cross-runtime test, because a failed assertion or a test elsewhere in the program could leave one too.

Before the first cycle, on the other hand, each probe is entitled to raise. Ten probes and one explicit request must still add up to a single early cycle, so the new case sends all eleven, takes one wake-up, and then expects a 100ms wait to run its full length. It relies on `SetUp` having cleared the record of cycle starts, which it does before every fixture test.

The last gap is in the loop that races a raiser thread against a 1ms pause. When the wait reports false, the loop insists that the raise is still there for the next wait, so a lost raise is caught. The opposite fault, a raise that ends the wait and is also stored, goes unnoticed and even spills into the next round. Once the thread is joined, each branch has accounted for the raise: either `woken` is true or the second wait has just taken it. Nothing may be pending at that point, so I assert exactly that at the end of every round, with the round number in the message. It is an `ASSERT_FALSE`, because later rounds mean little after such a failure.

None of this asks for a change in the wake-up code. The new expectations follow from the header's description and from what the tests around them already assume. The added time is small: the waits that are meant to run out last 100ms at most, and the 5s limits only matter when something is broken.

@@ -17,14 +17,20 @@
 
 rt::Task<bool> woken_within(std::chrono::milliseconds pause) { co_return co_await wait_sync_wakeup_for(pause); }
 
+// The wake-up is process-wide: one that an earlier test left stored would end
+// the first wait of the next test at once.
+void take_stored_wakeups(rt::Runtime& runtime) {
+  while (runtime.block_on(woken_within(1ms))) {
+  }
+}
+
 struct WakeupTest : ::testing::Test {
   std::unique_ptr<rt::Runtime> runtime = std::move(rt::Runtime::build().value());
   void SetUp() override {
     // Each test starts without a stored wake-up, and with no cycle on
     // record: the loop tests of this program (and an earlier repeat of
     // this one) leave their last cycle start behind.
-    while (runtime->block_on(woken_within(1ms))) {
-    }
+    take_stored_wakeups(*runtime);
     forget_sync_cycle_starts();
   }
 };
@@ -35,6 +41,19 @@
   EXPECT_TRUE(runtime->block_on(woken_within(5s)));
   EXPECT_FALSE(sync_wakeup_pending());
   EXPECT_FALSE(runtime->block_on(woken_within(100ms))) << "the next wait runs its full length";
+}
+
+// A pause may be over before the wait begins. A stored wake-up still comes
+// first; without one the wait ends by its pause.
+TEST_F(WakeupTest, APauseAlreadyOverStillTakesAStoredWakeup) {
+  for (const auto pause : {0ms, -5000ms}) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << "ms");
+    EXPECT_FALSE(runtime->block_on(woken_within(pause))) << "nothing is stored";
+    request_sync_now();
+    EXPECT_TRUE(sync_wakeup_pending());
+    EXPECT_TRUE(runtime->block_on(woken_within(pause))) << "the stored wake-up comes first";
+    EXPECT_FALSE(sync_wakeup_pending()) << "the wait consumed it";
+  }
 }
 
 // Every node's loop probes for an absent peer each cycle and hears its own
@@ -49,6 +68,21 @@
   EXPECT_FALSE(sync_wakeup_pending()) << "a cycle has just started";
   request_sync_now();
   EXPECT_TRUE(sync_wakeup_pending()) << "an explicit request still raises";
+  request_sync_after_probe();
+  EXPECT_TRUE(sync_wakeup_pending()) << "a probe that does not raise leaves the stored wake-up alone";
+  EXPECT_TRUE(runtime->block_on(woken_within(5s)));
+  EXPECT_FALSE(runtime->block_on(woken_within(10ms))) << "the probe added no second wake-up";
+}
+
+// Before the first cycle every probe may raise, yet together with an explicit
+// request they still cause a single early cycle.
+TEST_F(WakeupTest, ProbesBeforeTheFirstCycleCoalesceIntoOne) {
+  for (int i = 0; i < 10; ++i) request_sync_after_probe();
+  request_sync_now();
+  EXPECT_TRUE(sync_wakeup_pending());
+  EXPECT_TRUE(runtime->block_on(woken_within(5s)));
+  EXPECT_FALSE(sync_wakeup_pending());
+  EXPECT_FALSE(runtime->block_on(woken_within(100ms))) << "one wait took them all";
 }
 
 TEST_F(WakeupTest, RaiseFromAnotherThreadEndsTheWait) {
@@ -61,6 +95,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   raiser.join();
   EXPECT_FALSE(sync_wakeup_pending());
+}
+
+// The untimed wait takes a stored wake-up too. The time-out only keeps a
+// fault from hanging the test.
+TEST_F(WakeupTest, AnUntimedWaitTakesAStoredWakeup) {
+  for (int i = 0; i < 3; ++i) request_sync_now();
+  EXPECT_TRUE(runtime->block_on(rt::with_timeout(wait_sync_wakeup(), 5s)));
+  EXPECT_FALSE(sync_wakeup_pending());
+  EXPECT_FALSE(runtime->block_on(woken_within(10ms))) << "one wait took all three raises";
 }
 
 // Cancelling an untimed wait (here by losing a race) keeps a stored wake-up.
@@ -92,6 +135,8 @@
     if (!woken) {
       ASSERT_TRUE(runtime->block_on(woken_within(5s))) << "round " << round;
     }
+    // Nor counted twice: a raise that ended a wait is not stored as well.
+    ASSERT_FALSE(sync_wakeup_pending()) << "round " << round;
   }
 }
 
@@ -100,6 +145,9 @@
 TEST(WakeupAcrossRuntimes, RaiseAfterTheWaitersRuntimeIsGone) {
   {
     auto old = std::move(rt::Runtime::build().value());
+    // No fixture here: with a wake-up left stored by an earlier test the long
+    // wait below would end at once and never register.
+    take_stored_wakeups(*old);
     asio::co_spawn(old->executor(), wait_sync_wakeup_for(1h), asio::detached);
     for (int i = 0; i < 1000 && !sync_wakeup_waiting(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(sync_wakeup_waiting());
